The helpers in the error reporting tests hide their own failures. If the capture file or the temporary directory cannot be created, the test goes on with a null pointer, and a host-fact file that cannot be written passes unnoticed. A captured log longer than 64 KiB is cut off silently, and a POST to the test server that is not a three-line envelope is skipped without a word. Each of these should fail the test with a message naming the cause, and long logs should be read whole, so that a broken environment is not mistaken for a reporting fault.

The helpers here do the groundwork: one redirects the process-wide logger to a temporary file, one holds files that stand in for host facts, and `Events` reads back what the test server received. None of them says anything when its own work fails. The result is either a crash with no explanation or a later check that fails, or even passes, for the wrong reason. I want each helper to stop or mark the test at the point where things go wrong.

The constructor of `CapturedLog` passes the result of `std::tmpfile()` straight to `fileno`. When the process is out of descriptors or the temporary directory is not writable, `tmpfile` returns null, and calling `fileno` on a null stream is undefined behaviour, most likely a crash. The `TempDir` constructor has the same shape: `mkdtemp` returns null on failure, and `path_` is assigned from that pointer. Constructing string contents from a null `const char*` is undefined as well, so the real errno is lost in both cases.

A constructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a value expression that a constructor does not allow. `ADD_FAILURE` alone would compile, but the test would carry on with an unusable object. Throwing `std::system_error` fits better: GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that prints `what()`, which holds the name of the call and the system's text for the errno. The project already throws from `Result::value()`, so exceptions are nothing new in this code base.

For `CapturedLog` the order also matters. The null check has to come before `SetOutput`, so that a failed capture never touches the process-wide logger. The destructor does not run for an object whose constructor threw, and here that is right, because there is neither a redirect to undo nor a file to close.

`Text` has a quieter problem. It reads into a string of `1 << 16` bytes, which is 65536, and returns whatever fits. Its comment admits that putting the offset back holds only for logs shorter than that buffer. A longer log is cut short, and because the logger and the stream share one file offset, the offset then stays in the middle of the file and the next log line overwrites earlier text. A read error is not told apart from the end of the file either, since `fread` just returns a smaller count.

One option is to loop over `fread` until it returns 0. I prefer not to, because it keeps the dependence on the shared offset, and stdio may serve part of a repeated read from its own buffer while the logger writes through the bare descriptor. `pread` takes an explicit position and leaves the descriptor's offset alone, so reading can no longer disturb where the next line goes. `unistd.h` is already included, a negative return value is a clear error to throw on, and a return value of 0 is the end of the file. The position is simply the number of bytes gathered so far.

A concrete input shows the difference. Take 100 info lines whose message is 1000 characters, followed by one line saying "last of many". That is more than 100000 bytes. The present `Text` returns the first 65536 of them, so searching for the last message gives `npos`, and the reader would conclude that the line was never logged. With `pread` in a loop the whole text comes back, the search succeeds, and a line logged afterwards lands behind the text already read.

`Write` sends the content through a temporary `std::ofstream` and returns the path whatever happened to the stream. With a name such as "none/facts", where the directory "none" does not exist, the stream never opens, nothing is written, and the caller still gets a path that looks good. A test about the contents of a host-fact file would then exercise the missing-file branch instead. I give the stream a name, close it explicitly and check its state, because a failure to flush may appear only at `close`. The same input then throws with "cannot write " and the full path.

For this case I use a plain `std::runtime_error` and not `std::system_error`. The standard does not promise that a file stream leaves a meaningful errno, and a wrong reason in the message would be worse than none. The path alone is enough to find the trouble. `std::system_error` derives from `std::runtime_error`, so a test that wants to catch either needs only the base type.

The `TempDir` destructor calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a failed removal would end the whole test binary through `std::terminate`, and the remaining tests would not run. Throwing is therefore no answer here. The overload with a `std::error_code` lets me record an ordinary failure with the path and the reason, and the run continues. A directory that is already gone is not an error for `remove_all`, so that case stays quiet.

`Events` keeps only POST bodies that parse into exactly three JSON lines and drops the rest. If the client sent an envelope with two lines, today the result is an empty list. A check that one event arrived would then fail with a bare count, and a check that none arrived would pass although a request was in fact sent. Such a request should be a failure that shows the path, the number of lines and the body. I use `ADD_FAILURE` and `continue` here, because the remaining requests are still worth returning and the test's own checks can go on.

That stricter rule is safe for the program as it stands. The transport documents an envelope as a header line, an item header line and a payload line, and `JsonLines` skips empty lines, so a trailing newline does not change the count. Requests that are not POSTs are still passed over before the count is taken, which covers the GET for the own address.

These guarantees deserve checks of their own, since a helper that fails quietly is exactly what I am removing. One test should log past the old 65536-byte limit, read the text, log once more and read again; the second text has to begin with the first and hold the new message after it. Info lines suit this, because the logger's repeat limit applies from warning level up, whereas 100 equal errors would be reduced to one line within the interval. The other test should write a file, provoke the failing write and compare its message, then confirm that the file is gone once the directory object has been destroyed.

I leave the failures of `tmpfile` and `mkdtemp` without tests. Forcing them would mean exhausting descriptors or making `/tmp` unwritable, which would make the suite fragile for little gain, and the checks are short enough to verify by reading. The bad-envelope branch has no test either, because it would have to provoke a failure on purpose inside the fixture. The opening comment should mention the helper tests, since it describes the groups of tests and would otherwise leave one out.

@@ -4,6 +4,7 @@
  * host facts. The SentrySetupTest cases point the client at a local HTTPS server, run set-up,
  * start, stop or close, and then read back the requests the server got, the tags on the scope and
  * the log text. Most of them use a scope of their own, because tags stay on a scope once set.
+ * The HelperTest cases check the log capture and the temporary directory that the others rely on.
  */
 #include "agent/reporting/sentry.h"
 
@@ -11,8 +12,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/https_test_server.h"
 #include "tests/support/ports.h"
@@ -29,7 +33,12 @@
  public:
   // The logger is given the bare descriptor while file_ keeps ownership of it, so this object must
   // outlive the logging it captures.
-  CapturedLog() : file_(std::tmpfile()) { log::Default().SetOutput(fileno(file_)); }
+  CapturedLog() : file_(std::tmpfile()) {
+    // A constructor cannot use ASSERT_*; GoogleTest reports the exception as the test's failure.
+    // It is thrown before the logger is touched, so the logger keeps its output.
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    log::Default().SetOutput(fileno(file_));
+  }
   ~CapturedLog() {
     // Output goes back to standard error before the file is closed; the other way round, the
     // process-wide logger would hold a closed descriptor.
@@ -37,13 +46,16 @@
     std::fclose(file_);
   }
   std::string Text() const {
-    std::string out(1 << 16, '\0');
-    // The logger's writes and this stream share one file offset. Rewinding clears the end-of-file
-    // mark left by an earlier call, and reading through to the end puts the offset back where the
-    // next log line belongs. That holds for logs shorter than the 64 KiB buffer.
-    std::rewind(file_);
-    out.resize(std::fread(out.data(), 1, out.size(), file_));
-    return out;
+    std::string out;
+    char buf[4096];
+    // pread leaves the file offset alone, which the logger's writes depend on: the next log line
+    // still goes to the end of the file.
+    for (;;) {
+      ssize_t n = ::pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read captured log");
+      if (n == 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
 
  private:
@@ -56,14 +68,26 @@
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/qv-sentry-agent-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is recorded as a failure of this test only.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "remove " << path_ << ": " << ec.message();
+  }
+  // Throws when the file cannot be written, so that no test takes it for a missing host fact.
   std::string Write(const std::string& name, const std::string& content) const {
     std::string p = path_ + "/" + name;
-    // The stream is a temporary that is destroyed at the end of this statement, so the content is
-    // flushed and the file closed before the path is handed out.
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // Closed before the check, because a failed flush may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
@@ -71,6 +95,41 @@
  private:
   std::string path_;
 };
+
+TEST(HelperTest, CapturedLogIsReadWholeAndStaysInOrder) {
+  CapturedLog captured;
+  // More than 64 KiB of text. Info lines are not under the logger's repeat limit, so equal ones
+  // all reach the file.
+  const std::string filler(1000, 'x');
+  for (int i = 0; i < 100; ++i) log::Info(filler);
+  log::Info("last of many");
+  std::string first = captured.Text();
+  EXPECT_GT(first.size(), 100 * filler.size());
+  EXPECT_NE(first.find("msg=\"last of many\""), std::string::npos);
+
+  // Reading must not move the place where the next line is written.
+  log::Info("after reading");
+  std::string second = captured.Text();
+  EXPECT_EQ(second.rfind(first, 0), 0u);
+  EXPECT_NE(second.find("msg=\"after reading\"", first.size()), std::string::npos);
+}
+
+TEST(HelperTest, TempDirReportsAFailedWriteAndCleansUp) {
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.Write("facts", "NAME=x\n");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The directory "none" does not exist, so the file cannot be created.
+    try {
+      dir.Write("none/facts", "NAME=x\n");
+      ADD_FAILURE() << "a write into a missing directory went unnoticed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot write " + dir.Path("none/facts"));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(RateLimitTest, SampleStaysWithinItsRate) {
   SeedRandom(20240601);
@@ -206,7 +265,13 @@
       auto lines = testsupport::JsonLines(r["body"].get<std::string>());
       // An envelope with one event has three lines: envelope header, item header and payload. The
       // POST check before it leaves out requests such as the GET for the own address.
-      if (lines.size() == 3) out.push_back(lines[2]);
+      if (lines.size() != 3) {
+        // Left out silently, it would look as if nothing had been sent.
+        ADD_FAILURE() << "POST " << r["path"].dump() << " has " << lines.size()
+                      << " lines instead of 3: " << r["body"].dump();
+        continue;
+      }
+      out.push_back(lines[2]);
     }
     return out;
   }
